When a render image window is given a buffer of another size, its backing bitmap keeps the old size. Finished rectangles then land outside it or amid the old picture, so the new render shows cropped or mixed with the last one. The last picture should stay up until the new render's first rectangle or a Clear, and from then on the window should show the new size, black where nothing is rendered yet. Black around a smaller picture should not be painted underneath it first. If no bitmap can be made, RectDone should report that on every call.

The cause is in EnsureBacking. It returns true as soon as backing is non-null, and it looks at the buffer only when there is no backing yet. So the backing gets its size from whichever buffer exists at the first RectDone or OnDraw, and a later buffer of another size never affects it. RectDone, however, computes top from the current buffer's height, so the two disagree from then on.

Growing is the plainest case. Suppose the backing was made at 60 by 40, the buffer is now 120 by 100, and the window is 120 by 100 as well. RectDone(0, 0, 119, 9) computes top as 100 - 1 - 9, which is 90. The memory DC draws ten rows starting at row 90 of a bitmap that has only 40 rows, so nothing lands. OnDraw then clears the window to black and draws the old 60 by 40 picture in the corner, while RectDone answers true.

Under the new lines the same call finds that the sizes differ, and EnsureBacking replaces the backing with a black 120 by 100 bitmap. The rectangle goes to rows 90 to 99, and the window shows it at the bottom with black above.

Shrinking goes wrong in a different way. With a 120 by 100 backing and a 60 by 40 buffer, RectDone(0, 0, 59, 9) gives a top of 30, and the ten rows are painted into the middle of the old picture. The old image stays visible around the new one for the whole render. With the new lines the backing becomes 60 by 40, the rectangle occupies rows 30 to 39, and the rest of the window turns black.

The obvious alternative is to drop the backing as soon as the buffer changes size. I decide against that because the header's contract for SetBufferSize says that the backing picture is left as it is. A repaint between the size change and the first rectangle would also turn the window black for no gain. So the replacement happens when there is something new to show, which means in RectDone or in Clear.

That splits the needs of the two callers of EnsureBacking. RectDone needs a bitmap that matches the buffer, so EnsureBacking now promises exactly that. OnDraw is content with whatever picture was last shown, so it calls EnsureBacking only when there is no backing at all. An ordinary repaint after a size change therefore still draws the last picture.

Replacing the backing changes the whole picture, but RectDone invalidates only the finished rectangle. Without more, stale pixels would stay on screen outside that rectangle until something else caused a repaint. I therefore note before EnsureBacking runs whether an existing backing has the wrong size, and call Refresh(false) once it has been replaced. The later RefreshRect and Update then paint the whole window in one go. If the region converts to nothing, the pending refresh still reaches the screen through the event loop. A first backing does not need this, since OnDraw has nothing but black to show before it exists.

Clear has the same fault in a milder form, because it blackens the old bitmap at the old size. It now drops a backing that does not match the buffer and lets the next paint make a black one of the right size. A matching backing is still cleared in place, which avoids a new allocation each time. In both cases Refresh(false) follows as before.

There is also a failure case in the present EnsureBacking. It stores the new wxBitmap before asking IsOk, so a bitmap that could not be made gives false once and true afterwards, when RectDone goes on to select an invalid bitmap into a memory DC. I build the bitmap in a file-local helper that returns null on failure, and assign it to backing only when it is valid. A failure then leaves any older picture alone, and RectDone answers false each time, which is the answer that stops the render. The helper also checks the wxImage first, so an invalid image is never handed to the wxBitmap constructor.

OnDraw deserves attention because a picture smaller than the window becomes an ordinary state once the backing follows the buffer. At present it clears the whole window and then draws the bitmap over it, so the picture's pixels are painted twice on each repaint. RectDone forces a repaint for every rectangle, so this could show as flicker unless the paint DC is buffered. Filling only the strips to the right of and below the picture gives the same final image without that first pass.

For a 120 by 100 window and a 60 by 40 picture, the right strip starts at x 60 and is 60 wide and 100 high. The lower strip starts at y 40 and is 60 wide and 60 high. The corner belongs to the right strip, so no pixel is filled twice. When the picture covers the window in both directions neither strip is drawn. The pen is transparent so that no outline is added, and the wx changer classes restore the DC's pen and brush afterwards.

All of this fits in an anonymous namespace, because the class declaration needs no new member: the two sizes can be compared directly whenever the question arises. A stored flag for a changed buffer would need a header change and could drift from the real sizes. For a buffer whose size never changes, the comparison succeeds and RectDone draws and refreshes exactly the rectangle it does today.

A GUI test should paint a picture at 60 by 40, switch the buffer to 120 by 100, and check that a repaint still shows the old picture. After RectDone(0, 0, 119, 9) it should find the new colour in rows 90 to 99 and black where the old picture was. The opposite direction should check that nothing of the larger picture survives outside 60 by 40. One more case should call Clear after a size change and expect black everywhere, followed by a rectangle in the right place. The failed allocation is hard to provoke in a test, so I would rely on reading the code for that.

@@ -1,9 +1,11 @@
 /*
  * Shows a render while it is being made: RectDone copies each finished rectangle from the buffer
- * into the backing bitmap, and OnDraw paints from that bitmap. Closing during a render takes two
- * steps. OnClose stops the render and hides the window, but the buffer stays until
- * SetRenderCallBack(nullptr) reports that the render has let go, and only then is the window
- * retired.
+ * into the backing bitmap, and OnDraw paints from that bitmap. When the buffer changes size, the
+ * last picture stays up until the next RectDone or Clear, which moves on to the new size.
+ *
+ * Closing during a render takes two steps. OnClose stops the render and hides the window, but the
+ * buffer stays until SetRenderCallBack(nullptr) reports that the render has let go, and only then
+ * is the window retired.
  */
 #include "renderroom/RenderImageWindow.h"
 
@@ -17,6 +19,52 @@
 #include <wx/dcmemory.h>
 #include <wx/event.h>
 #include <wx/image.h>
+
+#include <utility>
+
+namespace
+{
+
+bool SameSize(const wxBitmap& bitmap, const Bitmap& buffer)
+{
+    return bitmap.GetWidth() == buffer.GetWidth() && bitmap.GetHeight() == buffer.GetHeight();
+}
+
+// A black bitmap of the buffer's size, or null when it cannot be made.
+std::unique_ptr<wxBitmap> MakeBlackBitmap(const Bitmap& buffer)
+{
+    // The last argument clears the image to black, so areas not rendered yet show as black.
+    const wxImage black(buffer.GetWidth(), buffer.GetHeight(), true);
+    if (!black.IsOk())
+        return nullptr;
+    auto bitmap = std::make_unique<wxBitmap>(black);
+    if (!bitmap->IsOk())
+        return nullptr;
+    return bitmap;
+}
+
+void FillBlack(wxDC& dc)
+{
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+}
+
+// Blackens what a picture in the top left corner leaves uncovered of the window. The picture's
+// own area is not touched, so it does not flash black before it is drawn.
+void FillMargins(wxDC& dc, const wxSize& window, const wxSize& picture)
+{
+    const int right = window.x - picture.x;
+    const int below = window.y - picture.y;
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+    // The right strip has the window's full height and so includes the corner.
+    if (right > 0)
+        dc.DrawRectangle(picture.x, 0, right, window.y);
+    if (below > 0)
+        dc.DrawRectangle(0, picture.y, picture.x, below);
+}
+
+} // namespace
 
 RenderImageWindow::RenderImageWindow(wxWindow* parent, int x, int y, int width, int height)
     : VornWindow(x, y, width, height, parent, -1, 0)
@@ -49,32 +97,44 @@
     if (buffer == nullptr)
         return;
     ClearBitmap(*buffer, Color(0.0, 0.0, 0.0));
-    // What is painted follows the buffer.
+    // What is painted follows the buffer. A backing left from another buffer size is dropped, and
+    // the next paint makes a black one of the right size.
+    if (backing != nullptr && !SameSize(*backing, *buffer))
+        backing.reset();
     if (backing != nullptr)
     {
         wxMemoryDC dc(*backing);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
+        FillBlack(dc);
     }
     Refresh(false);
 }
 
 bool RenderImageWindow::EnsureBacking()
 {
-    if (backing != nullptr)
-        return true;
+    // True means that the backing exists and has the buffer's size.
     if (buffer == nullptr)
         return false;
-    // The last argument clears the image to black, so areas not rendered yet show as black.
-    const wxImage black(buffer->GetWidth(), buffer->GetHeight(), true);
-    backing = std::make_unique<wxBitmap>(black);
-    return backing->IsOk();
+    if (backing != nullptr && SameSize(*backing, *buffer))
+        return true;
+    // Only a valid bitmap is stored; on failure an older picture stays as it is.
+    std::unique_ptr<wxBitmap> fresh = MakeBlackBitmap(*buffer);
+    if (fresh == nullptr)
+        return false;
+    backing = std::move(fresh);
+    return true;
 }
 
 bool RenderImageWindow::RectDone(int x0, int y0, int x1, int y1)
 {
-    if (closed || buffer == nullptr || !EnsureBacking())
+    if (closed || buffer == nullptr)
         return false;
+    const bool resized = backing != nullptr && !SameSize(*backing, *buffer);
+    if (!EnsureBacking())
+        return false;
+    // The last picture is gone as a whole, so repainting the new rectangle alone would leave the
+    // rest of it on the screen.
+    if (resized)
+        Refresh(false);
     // The rectangle's y counts up from the bottom edge, while rows here count down from the top.
     // Both edges are included, hence the + 1 in the sizes: at height 100, y 10 to 19 becomes 10
     // rows starting at row 80.
@@ -98,19 +158,15 @@
 
 void RenderImageWindow::OnDraw(wxDC* dc)
 {
-    if (!EnsureBacking())
+    // An existing backing is painted even if the buffer has another size by now: the last picture
+    // stays until the new render has something to show.
+    if (backing == nullptr && !EnsureBacking())
     {
-        dc->SetBackground(*wxBLACK_BRUSH);
-        dc->Clear();
+        FillBlack(*dc);
         return;
     }
     // A window larger than the picture shows black around it.
-    const wxSize client = GetClientSize();
-    if (client.x > backing->GetWidth() || client.y > backing->GetHeight())
-    {
-        dc->SetBackground(*wxBLACK_BRUSH);
-        dc->Clear();
-    }
+    FillMargins(*dc, GetClientSize(), backing->GetSize());
     dc->DrawBitmap(*backing, 0, 0);
 }
 
